The main-window import benchmark should tell us how the import feels to the user, not just how long it takes. Its check on the progress dialog passes once two different values were seen and the dialog ended at its maximum. A dialog that sits on one value for most of the import therefore passes, and a window that freezes goes unnoticed.

Please report the longest time the visible dialog stood still and at which value, and the longest time the window handled no events during the import and when that began. Give the worst run and the median. The pass/fail verdict should stay as it is.

The benchmark presses OK in the options dialog and samples the progress dialog every 5 ms while the import runs. From those samples it keeps three things: the set of different values, the last value and the last maximum. A separate `HideWatcher` notes value and maximum when the dialog is hidden. The child prints the size of the set and whether the dialog ended at its maximum, and the parent turns these into one line and the exit code.

That throws away the dimension that matters to somebody watching the dialog, which is time. A set knows that the value 10 was seen, but not whether it was seen for 5 ms or for two seconds. The sampler already visits the dialog often enough to know the difference, so the information is lost only because no sample carries a timestamp.

Take an import where the dialog shows 0 for 0.05 s, then 10 for 2 s, then moves to 100 and is hidden there. Today the set holds 0, 10 and 100, so the child reports 3 values and a proper ending, and the run looks healthy. With timestamps the same run yields a standstill of about 2 s at 10 of 100, which names the phase of the import that reports no progress.

The second gap concerns the window itself. The click returns only once the import has ended and the window has taken the new jaw, and some of that work probably runs on the window's own thread. If that thread is busy for 0.7 s at the end, today this is simply part of `importSeconds`. The user, however, sees a window that does not repaint or react for that time.

The existing timer can measure this as well. It fires on the window's thread, so it can only fire when that thread gets back to processing events. The distance between two ticks is therefore the time the window handled nothing, to within the 5 ms interval. In the example above, the last tick comes 0.7 s before the click returns, and closing the final gap when the click has returned gives a stall of about 0.7 s together with its starting time.

I want both measurements in one object, because they share the clock and the samples, and because the hide event matters to the standstill too. `ProgressWatch` therefore takes over the work of `HideWatcher` and of the sampling lambda. Leaving the two apart would mean that the hide handler has to reach into the lambda's local variables to close the stretch that is running.

A standstill begins at the first sample that finds the dialog visible, and ends when the value or the maximum changes, when the dialog is hidden, or when the click has returned. I count a change of the maximum as movement because it moves the bar as well. Time during which the dialog is not shown does not count, since the user has no bar to look at then. If the dialog is shown a second time, a new stretch begins with the next sample.

A stall and a standstill can overlap, and that is intended. If the window's thread is blocked while the dialog is up, the picture on the screen does not move either, whatever the load thread has reported meanwhile. The first sample after the block sees the new value, and the whole blocked time belongs to the value shown before it.

The gaps need care at both ends. The clock starts right before the click, with the last sample time at zero, so work done before the first tick is counted. `Stop` closes the last gap after the click has returned. An import that never processed events would then show one stall as long as the import itself, starting at 0, which is the honest answer. Drawing the first frame comes after `Stop` and remains covered by `frameSeconds` alone.

The verdict must keep its meaning, so I carry the three conditions for the ending over as they are: hidden at the maximum, still visible at the maximum, or never seen hidden but last sampled at a positive maximum. The count of values still comes from the samples alone. I also keep the question about the ending at its present place, after the events of the first frame have been processed, because a late hide event must still be able to answer it.

The new numbers do not enter the exit code. There is no agreed limit for either of them, and a loaded machine can delay a tick without any fault of the import. Printing them lets a maintainer see the figures first and choose a goal later, while a run that passes today still passes.

The child's result travels as one line of numbers that the parent reads by position. I append five fields after the existing eight, so the positions already read stay valid. The minimal reader has no window and prints zeros there, and the parent's length check rises from 8 to 13 fields. The comment above `WindowChild` lists the fields but lacks the memory peak taken before the import, so I complete that list along with the new ones.

For the report, the worst run is more useful than the median alone, since a freeze that happens in one run out of five is still a freeze. The worst entry also has to keep its place, because a value or a starting time taken from another run would mislead. So I keep the whole standstill and the whole stall of the worst run, and print the median beside each for comparison with the import time, which is a median too.

A check of this should pin down a few cases with a scripted dialog: a value held for a known time, a hide in the middle of a stretch, and a blocked thread before the first and after the last tick. A window that stays responsive should show a stall near the 5 ms interval rather than zero. The count of values and the ending should come out the same as before for each of these scripts.

@@ -3,7 +3,9 @@
 // load thread behind the progress dialog, up to the first frame of the new jaw. Against
 // the minimal binary-STL reader on the same file. Every run is a child process of its own
 // (its peak memory is its own); medians are printed with the machine's load. The progress
-// dialog is sampled while the import runs: it must move and end at its maximum.
+// dialog is sampled while the import runs: it must move and end at its maximum. The longest
+// time it stood still and the longest time the window handled no event are printed as well;
+// they have no goal and do not change the exit code.
 // Run under an X display, with HOME pointing at a scratch folder:
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1600x1200x24" bench_mainwindow_import [runs] [FILE.stl]
 // Without a file, scripts/make-sample-jaws writes an upper jaw of 1,000,000 triangles.
@@ -51,23 +53,121 @@
     return usage.ru_maxrss;
 }
 
-// Notes the value the progress dialog shows when it is hidden at the end of the work.
-class HideWatcher : public QObject
+// The longest time the visible progress dialog did not move, and what it showed then.
+struct Standstill
+{
+    double seconds = 0.0;
+    int value = 0;
+    int maximum = 0;
+};
+
+// The longest time the window handled no event, and when it began (seconds after the click).
+struct Stall
+{
+    double seconds = 0.0;
+    double start = 0.0;
+};
+
+// Follows the progress dialog while an import runs: the values it shows, how long it stands
+// still and how it ends. The samples come from a timer on the window's own thread, so the
+// time between two of them (5 ms at best) is also the time the window handled no event.
+class ProgressWatch : public QObject
 {
 public:
-    int value = -1;
-    int maximum = -1;
+    explicit ProgressWatch(Mivo::Components::ProgressDialog* watchedDialog) : dialog(watchedDialog)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this] { Sample(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Right before the click that starts the import.
+    void Start()
+    {
+        clock.start();
+        sampler.start(5);
+    }
+
+    // Right after that click has returned.
+    void Stop()
+    {
+        sampler.stop();
+        const double now = Seconds();
+        EndGap(now);
+        EndStandstill(now);
+    }
+
+    int GetValueCount() const { return int(values.size()); }
+    const Standstill& GetStandstill() const { return standstill; }
+    const Stall& GetStall() const { return stall; }
+
+    // The dialog ends at its maximum: seen when it is hidden, or still shown so.
+    bool EndedAtMaximum() const
+    {
+        return (hiddenMaximum > 0 && hiddenValue == hiddenMaximum) ||
+               (dialog->isVisible() && dialog->value() == dialog->maximum()) ||
+               (hiddenMaximum < 0 && lastValue == lastMaximum && lastMaximum > 0);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
-            auto* dialog = static_cast<QProgressDialog*>(watched);
-            value = dialog->value();
-            maximum = dialog->maximum();
+            hiddenValue = dialog->value();
+            hiddenMaximum = dialog->maximum();
+            EndStandstill(Seconds());
         }
         return false;
     }
+
+private:
+    double Seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
+
+    void Sample()
+    {
+        const double now = Seconds();
+        EndGap(now);
+        if (!dialog->isVisible())
+            return;
+        const int value = dialog->value();
+        const int maximum = dialog->maximum();
+        if (shownSince >= 0.0 && value == lastValue && maximum == lastMaximum)
+            return;
+        EndStandstill(now);
+        shownSince = now;
+        lastValue = value;
+        lastMaximum = maximum;
+        values.insert(value);
+    }
+
+    void EndGap(double now)
+    {
+        if (now - lastSample > stall.seconds) {
+            stall.seconds = now - lastSample;
+            stall.start = lastSample;
+        }
+        lastSample = now;
+    }
+
+    void EndStandstill(double now)
+    {
+        if (shownSince >= 0.0 && now - shownSince > standstill.seconds) {
+            standstill.seconds = now - shownSince;
+            standstill.value = lastValue;
+            standstill.maximum = lastMaximum;
+        }
+        shownSince = -1.0;
+    }
+
+    Mivo::Components::ProgressDialog* dialog;
+    QTimer sampler;
+    QElapsedTimer clock;
+    std::set<int> values;
+    int lastValue = -1, lastMaximum = -1;     // at the last sample of the visible dialog
+    int hiddenValue = -1, hiddenMaximum = -1; // when the dialog was last hidden
+    double lastSample = 0.0;
+    double shownSince = -1.0; // since when the dialog shows lastValue; negative: not shown
+    Standstill standstill;
+    Stall stall;
 };
 
 double Median(std::vector<double> v)
@@ -83,7 +183,8 @@
 }
 
 // One import through the window; prints "import-s first-frame-s peak-kB faces vertices
-// progress-values progress-ended-at-maximum".
+// progress-values progress-ended-at-maximum peak-before-import-kB standstill-s
+// standstill-value standstill-maximum stall-s stall-start-s".
 int WindowChild(int argc, char** argv, const QString& path)
 {
     QApplication app(argc, argv);
@@ -110,29 +211,17 @@
     options->GetCenterCheckBox()->setChecked(true);
 
     // The progress dialog as the user sees it, sampled while the load thread runs.
-    Mivo::Components::ProgressDialog* progress = window.GetProgressDialog();
-    std::set<int> values;
-    int last = -1, maximum = -1;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!progress->isVisible())
-            return;
-        last = progress->value();
-        maximum = progress->maximum();
-        values.insert(last);
-    });
-    sampler.start(5);
-    HideWatcher hidden;
-    progress->installEventFilter(&hidden);
+    ProgressWatch watch(window.GetProgressDialog());
 
     // The window's own memory (Qt, the GL contexts of every view) before the import.
     const long before = PeakKilobytes();
     QElapsedTimer timer;
     timer.start();
+    watch.Start();
     // The click returns once the import has ended and the window has taken the new jaw.
     QTest::mouseClick(options->GetOkPushButton(), Qt::LeftButton);
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
-    sampler.stop();
+    watch.Stop();
     for (int i = 0; i < 5; ++i)
         app.processEvents();
     glFinish();
@@ -144,12 +233,12 @@
                                                     : nullptr;
     if (!jaw)
         return 1;
-    // The dialog ends at its maximum: seen when it is hidden, or still shown so.
-    const bool ended = (hidden.maximum > 0 && hidden.value == hidden.maximum) ||
-                       (progress->isVisible() && progress->value() == progress->maximum()) ||
-                       (hidden.maximum < 0 && last == maximum && maximum > 0);
-    std::printf("%.6f %.6f %ld %u %u %d %d %ld\n", importSeconds, frameSeconds, PeakKilobytes(),
-                jaw->GetFaceCount(), jaw->GetVertexCount(), int(values.size()), ended ? 1 : 0, before);
+    const Standstill still = watch.GetStandstill();
+    const Stall stall = watch.GetStall();
+    std::printf("%.6f %.6f %ld %u %u %d %d %ld %.6f %d %d %.6f %.6f\n", importSeconds, frameSeconds,
+                PeakKilobytes(), jaw->GetFaceCount(), jaw->GetVertexCount(), watch.GetValueCount(),
+                watch.EndedAtMaximum() ? 1 : 0, before, still.seconds, still.value, still.maximum,
+                stall.seconds, stall.start);
     std::fflush(stdout);
     window.SetStudy(nullptr, true);
     Mivo::History::HistoryManager::Instance().Clear();
@@ -164,7 +253,8 @@
     timer.start();
     if (!MinimalRead(path.toLocal8Bit().constData(), positions, corners))
         return 1;
-    std::printf("%.6f 0 %ld %zu %zu 0 1 0\n", double(timer.nsecsElapsed()) / 1e9, PeakKilobytes(),
+    // The same fields as a window run; those of the dialog and the window are idle here.
+    std::printf("%.6f 0 %ld %zu %zu 0 1 0 0 0 0 0 0\n", double(timer.nsecsElapsed()) / 1e9, PeakKilobytes(),
                 corners.size() / 3, positions.size() / 3);
     return 0;
 }
@@ -199,6 +289,9 @@
     unsigned faces = 0, vertices = 0;
     int fewestValues = 1 << 30;
     bool allEnded = true;
+    std::vector<double> standstillSeconds, stallSeconds;
+    Standstill worstStandstill;
+    Stall worstStall;
     for (int run = 0; run < runs; ++run) {
         for (const char* kind : {"window", "minimal"}) {
             QProcess child;
@@ -210,7 +303,7 @@
             }
             const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
             const QList<QByteArray> f = lines.back().trimmed().split(' ');
-            if (f.size() < 8) {
+            if (f.size() < 13) {
                 std::fprintf(stderr, "%s run printed no result\n", kind);
                 return 1;
             }
@@ -223,6 +316,19 @@
                 vertices = f[4].toUInt();
                 fewestValues = std::min(fewestValues, f[5].toInt());
                 allEnded = allEnded && f[6].toInt() == 1;
+                Standstill still;
+                still.seconds = f[8].toDouble();
+                still.value = f[9].toInt();
+                still.maximum = f[10].toInt();
+                standstillSeconds.push_back(still.seconds);
+                if (still.seconds > worstStandstill.seconds)
+                    worstStandstill = still;
+                Stall stall;
+                stall.seconds = f[11].toDouble();
+                stall.start = f[12].toDouble();
+                stallSeconds.push_back(stall.seconds);
+                if (stall.seconds > worstStall.seconds)
+                    worstStall = stall;
             } else {
                 minimalSeconds.push_back(f[0].toDouble());
                 minimalPeak.push_back(f[2].toDouble() / 1024.0);
@@ -244,6 +350,13 @@
         t / tm, added / mm, m / mm);
     std::printf("progress dialog: at least %d values seen per run, ended at its maximum: %s\n", fewestValues,
                 allEnded ? "yes" : "NO");
+    std::printf("progress dialog: longest standstill %.3f s, at %d of %d (worst run); %.3f s  [median of %d]\n",
+                worstStandstill.seconds, worstStandstill.value, worstStandstill.maximum,
+                Median(standstillSeconds), runs);
+    std::printf(
+        "window: longest time without handling an event %.3f s, from %.3f s after the click (worst run); "
+        "%.3f s  [median of %d]\n",
+        worstStall.seconds, worstStall.start, Median(stallSeconds), runs);
     std::printf("load after: %s\n", LoadAverage().c_str());
     return allEnded && fewestValues > 1 ? 0 : 1;
 }
